Two palette effects blink by design: sprite row 3 alternates between its normal and alternate colours, and colour 47 flashes green while its race conditions hold. Players who are sensitive to flashing cannot turn either off. Please add a build option, HOVRA_STEADY_LIGHTS, off by default, that holds both steady whenever these routines run natively, without changing their cycle timing or the default build.

Both blinks are decided by a counter bit. For row 3, the routine at $C163 acts on frames whose frame_counter is a multiple of 4 and uses bit 2 to choose between kRow3Alternate and kRow3Normal as the source, so the row changes form every four frames. For colour 47, the block at $C1A7 tests bit 2 of DP $9A. When the bit is set, X is loaded with $03E0 and stored; when it is clear, the code branches to store_47 with the value X already holds, which is probably zero from an earlier block. Nothing in either place lets a build ask for a steady picture.

The obvious approach is to skip the blink: return early from $C163, or jump past the counter test at $C1A7. I don't want that, because each block is charged the cycles of its ROM instructions and taken branches add their own extra, so a different path means different timing. I keep every branch as it is and change only the value that gets loaded. In the $C16D block, X receives the normal form's address instead of the alternate one. In the $C1A7 block, X receives $03E0 before the counter is tested, so both outcomes of the test store green. I choose steady green over steady black because the colour appears to signal a race condition, and that information should survive.

The order inside $C1A7 matters. op_ldx sets N and Z, and the branch that follows reads Z, so the extra load has to come before op_lda and op_and, which then set the flags again. The load is not charged, because it stands for no ROM instruction. A preprocessor switch that defaults to 0 fits the program, which already uses HOVRA_CHECK_CHARGES in the same way, and it needs no declaration in a header.

One limit remains. ZV_BLOCK can yield at its address when the deadline is reached, and the interpreter then resumes from the ROM, which knows nothing of the option. If that happens at $C16D or $C1A7, that pass still uses the blinking value. Once X is loaded, a later yield carries the steady value along. I state this beside the option instead of implying a full guarantee.

With a frame_counter of 4, row 3 is copied from $0860 today and from $0760 with the option on; with 8, the source is $0760 either way. With colour 47's conditions met and DP $9A at 2, bit 2 is clear and the stored value is the earlier one, probably $0000; with the option on it is $03E0. At 6 both builds store $03E0. A test should pin these values in an option build, check that cycles and master_clock match the default build for the same inputs, and confirm that the default build's stores are unchanged.

@@ -27,7 +27,23 @@
   kRun48 = 0x0560, kRun64 = 0x0580, kRun72 = 0x0590, kRun80 = 0x05A0, kSpriteGlowColour = 0x060E,
   kPlayerGlowColour = 0x068E, kRow3Colours = 0x0660, kRow3Normal = 0x0760, kRow3Alternate = 0x0860,
   kGlowFactors = 0xC2E9, kGlowStatusMask = 0x88,
+  kColour47Lit = 0x03E0,
 };
+
+// Build option, off by default: -DHOVRA_STEADY_LIGHTS=1 stops the two blinking lights, for
+// players who are sensitive to flashing. Row 3 then keeps its normal colours, and colour 47
+// stays green for as long as its race conditions hold.
+// Only the values loaded differ: the branches taken, and with them the cycle charges, are the
+// ROM's in both builds. A pass that yields before its value is loaded is finished by the
+// interpreter from the ROM, and so still blinks.
+#ifndef HOVRA_STEADY_LIGHTS
+#define HOVRA_STEADY_LIGHTS 0
+#endif
+
+constexpr bool kSteadyLights = HOVRA_STEADY_LIGHTS != 0;
+
+// The colours row 3 takes while bit 2 of the frame counter is set.
+enum { kRow3Blink = kSteadyLights ? kRow3Normal : kRow3Alternate };
 
 namespace {
 
@@ -70,7 +86,8 @@
 
 // ---- $C163: blinking row ----
 // On frames whose frame_counter is a multiple of 4: row 3's colours 0-7 := their alternate
-// form when bit 2 is set, else their normal form. Returns with 8-bit registers and DB = $00.
+// form when bit 2 is set, else their normal form (with HOVRA_STEADY_LIGHTS the normal form
+// both times). Returns with 8-bit registers and DB = $00.
 ZevazeResult bank_00_C163_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00C163);
   // [$C163] LDA $51 (3) BIT #$03 (2) BNE (2) = 7
@@ -85,7 +102,7 @@
   // [$C16D] REP #$30 (3) LDX #$0860 (3) BRA (3) = 9
   ZV_BLOCK(0x00C16D, 9);
   op_rep(ctx, 0x30);
-  op_ldx(ctx, kRow3Alternate);
+  op_ldx(ctx, kRow3Blink);
   goto move;
 normal_form:
   // [$C174] REP #$30 (3) LDX #$0760 (3) = 6
@@ -141,12 +158,15 @@
   OP_BRANCH(ctx->flag_z, store_47);
   // [$C1A7] LDA $9A (3) AND #$04 (2) BEQ (2) = 7
   ZV_BLOCK(0x00C1A7, 7);
+  // Steady lights: green on both sides of the branch. Not an instruction of the ROM, so not
+  // charged; it comes first because the branch needs the flags of the AND.
+  if (kSteadyLights) op_ldx(ctx, kColour47Lit);
   op_lda(ctx, dp8(ctx, kColourCycleCounterDp));
   op_and(ctx, 0x04);
   OP_BRANCH(ctx->flag_z, store_47);
   // [$C1AD] LDX #$03E0 (3)
   ZV_BLOCK(0x00C1AD, 3);
-  op_ldx(ctx, 0x03E0);
+  op_ldx(ctx, kColour47Lit);
   ZV_CHARGE(8);  // [$C1B0] STX $055E (5) BRA (3) = 8, reached from $C1AD
   goto store_47_body;
 store_47:
